When the text agent for authorisation ends straight after it is started, for example because it cannot use the terminal, TtyAgent treats it as ready and `problem()` stays empty. The user then gets no password prompt and no explanation. `problem()` should say that the agent ended early, with its exit code or signal where the system kept it. It should also give the reason when waiting for the agent fails with a system error. An agent that starts properly still reports no problem, though its start may take a small fraction of a second longer.

The constructor learns that the agent is ready from a pipe: the agent closes its descriptor, and `poll` on the reading end returns. After that the present code looks at one result only. If `polled` is 0, the time ran out and `problem_` says that the agent did not get ready. Every other result leaves `problem_` empty, and the header promises that `problem` says why when the agent is not ready.

The cause is that a closed descriptor has two meanings. The agent closes it on purpose when it is ready, but the kernel also closes it when the agent exits. In both cases `poll` returns 1 with a hang-up, so the pipe alone cannot tell a working agent from a dead one. The only thing that can is the state of the child process, which `waitpid` reports.

Take an agent that exits with code 1 right after its start. Under the present lines `polled` is 1, the test for 0 is false, and `problem_` stays empty, exactly as for a healthy agent. Under the new lines the child is reaped with wait status 256, and `problem_` becomes "the authorisation agent /usr/bin/pkttyagent ended early, with exit code 1". If signal 9 ends it instead, the text finishes with ", by signal 9 (Killed)", where the word in brackets comes from `strsignal` and may follow the locale.

A single `waitpid` with `WNOHANG` right after `poll` is not enough. An exiting process closes its descriptors before it becomes a zombie, so the parent can wake up a moment too early and see a child that still seems to run. `Reaped` already polls for the end of a child within a time limit, so I use it with a short limit of 50 milliseconds. Its loop counts from 0 to 50 in steps of 10, with 50 included, so it asks at most six times. The loop probably sleeps 10 milliseconds after each unsuccessful try, which would cost a healthy start about 60 milliseconds. That is small beside the 10 seconds the agent may take to get ready. A second pipe that stays open for the child's whole life would not remove the race, because the kernel closes the two descriptors one after the other.

`Reaped` currently drops the wait status, so it needs a way to hand it out. I add an optional pointer parameter that defaults to null, which keeps any existing call with two arguments valid and its result the same. The status is a `std::optional<int>` because `Reaped` also returns true when `waitpid` fails with an error other than `EINTR`. That happens, for instance, when the program ignores `SIGCHLD` and the system keeps no status. Reporting exit code 0 there would be a false statement, so the text then simply says that the agent ended early.

Once the child is reaped, `pid_` has to go back to -1. Its number is free again, and the system may give it to an unrelated process. The destructor probably signals whatever `pid_` holds when it is positive, so leaving the old value would risk ending a stranger. The header also initialises `pid_` to -1, so this value already stands for no child.

The other silent case is a `poll` that fails with something other than `EINTR`. The loop then ends with `polled` at -1, and today this also passes as ready. With `ENOMEM`, for example, the new lines report "no word from the authorisation agent /usr/bin/pkttyagent: " followed by the system's text for that error. I save `errno` before `close`, because `close` may overwrite it. In this case I leave `pid_` alone, since the agent may well be running and still has to be cleaned up later.

The wording is "ended early" rather than "ended before it was ready" on purpose. An agent could close the descriptor properly and then end within the 50 milliseconds, and the parent cannot tell the two orders apart. For the user the result is the same, as nobody is left to ask for the password. The timeout text stays as it is. Callers probably already show a non-empty `problem()` and go on, as the header describes for a slow agent, but this should be checked.

A test needs a stand-in program at the agent's path, since that path is a constant. It should pin down four cases: an exit with a non-zero code, an end by a signal, a program that closes descriptor 3 and keeps running, and one that holds it open past the limit. The third must give an empty `problem()`, and the fourth must keep today's text. It is also worth checking that destroying the object after an early end sends no signal.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,18 +18,38 @@
 constexpr const char* kAgent = "/usr/bin/pkttyagent";
 // The agent tells on this descriptor that it is ready, by closing it.
 constexpr int kNotifyFd = 3;
+// The descriptor is closed as well when the agent ends, a moment before the agent can be waited
+// for; this is how long to look for its end after that.
+constexpr int kEndingMilliseconds = 50;
 
-// Waits for the child at most the time given; true when it ended.
-bool Reaped(pid_t pid, int milliseconds) {
+// Waits for the child at most the time given; true when it ended. Its wait status goes to
+// ending, if given, which is left as it is when the system kept no status (SIGCHLD ignored).
+bool Reaped(pid_t pid, int milliseconds, std::optional<int>* ending = nullptr) {
     for (int waited = 0; waited <= milliseconds; waited += 10) {
         int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid && ending != nullptr) {
+            *ending = status;
+        }
         if (ended == pid || (ended < 0 && errno != EINTR)) {
             return true;
         }
         ::usleep(10'000);
     }
     return false;
+}
+
+// Says how the child ended, to follow "ended early"; empty when there is no wait status.
+std::string EndingText(const std::optional<int>& ending) {
+    if (!ending) {
+        return "";
+    }
+    const int status = *ending;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ", by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return ", with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -67,9 +88,25 @@
     int polled = 0;
     while ((polled = ::poll(&ready, 1, kReadyMilliseconds)) < 0 && errno == EINTR) {
     }
+    // Kept here, as close may change errno.
+    const int pollError = errno;
     ::close(notify[0]);
+    if (polled < 0) {
+        problem_ = std::string("no word from the authorisation agent ") + kAgent + ": " +
+                   std::strerror(pollError);
+        return;
+    }
     if (polled == 0) {
         problem_ = std::string("the authorisation agent ") + kAgent + " did not get ready";
+        return;
+    }
+    // Either the agent closed the descriptor, being ready, or the system did, as the agent ended.
+    std::optional<int> ending;
+    if (Reaped(pid_, kEndingMilliseconds, &ending)) {
+        // Its number may now go to another process, which must not get our signals.
+        pid_ = -1;
+        problem_ = std::string("the authorisation agent ") + kAgent + " ended early" +
+                   EndingText(ending);
     }
 }
 
